Both style dialogs accept a new style name containing ";" or "@", although the saved settings use these characters as separators, so the style cannot be found again under that name. Such new names should be refused with a message that says why. Already listed styles must stay overwritable.

A style name takes part in two stored texts that use separators. The `QTXStyles` value lists the names with a ";" after each, and `FindStyleByName` recognises a style by the text after the last "@" of its value. `OnAddStyle` only turns away an empty name, a full list and a name that already exists. The saving dialog, for a name not yet listed, only checks the limit of 20 styles. Neither looks at the characters.

Take "A;B" typed as a new name. At present it passes as one name, but the list text becomes "A;B;;", which reads back as the two styles "A" and "B", and the numbers of any later styles no longer match their places. With "A@B" the list survives, but the text after the last "@" is "B", so a lookup of "A@B" fails and falls back to the plain options. With the check, both inputs bring up a message naming the two characters and nothing is stored. "AB" goes through as before.

Escaping the characters would change the stored format, which existing settings depend on, and silently dropping them would save the style under a name the user did not type. Refusing is simpler and tells the user what to correct. Both dialogs need the same rule and the same text, so I put the test and the message in one helper beside the other shared ones.

In `OnAddStyle` the check runs on the result of `Upper`, so only characters that survive the cut to `kStyleNameLength` count. In the saving dialog it belongs in the branch for unlisted names: a name with "@" may already be in someone's list, and overwriting that style should still be possible. It comes before the limit test, so a bad name gets the character message even when 20 styles exist. Tests should pin down that "A;B" and "A@B" are refused in both dialogs without changing `QTXStyles`, and that a listed "A@B" still gets the overwrite question.

@@ -49,6 +49,15 @@
   if (s.size() > max) s.resize(max);
   plat::core::MakeUpper(s);
   return s;
+}
+
+// Tells the user and returns true when a new name holds a character that the stored texts use as a
+// separator: ";" ends each name in "QTXStyles", and a style is found by the text after the last "@"
+// of its value. "A;B" would come back as two styles, and "A@B" would be looked up as "B".
+bool RefuseReservedName(const std::string& name) {
+  if (name.find_first_of(";@") == std::string::npos) return false;
+  AfxMessageBox("A style name cannot contain ';' or '@'.");
+  return true;
 }
 
 void Enable(CWnd* dlg, int id, bool on) { ui::EnableWindow(ui::GetDlgItem(dlg->m_hWnd, id), on); }
@@ -187,6 +196,8 @@
   // upper case and is refused below.
   std::string name = Upper(ui::GetDlgItemText(m_hWnd, kNameEdit), kStyleNameLength);
   if (name.empty() || m_styles.size() >= static_cast<size_t>(kMaxStyles)) return;
+  // The typed text stays in the field, so that it can be corrected.
+  if (RefuseReservedName(name)) return;
   // Names compare exactly, "<NORMAL>" included.
   bool exists = name == kNormalStyle;
   for (const StyleEntry& e : m_styles) exists = exists || e.name == name;
@@ -423,6 +434,8 @@
   if (normal || n) {
     if (AfxMessageBox("Overwrite configuration in existing style: " + name, ui::MB_YESNO) != ui::IDYES) return;
   } else {
+    // Only new names are tested, so a style already listed with an "@" can still be overwritten.
+    if (RefuseReservedName(name)) return;
     if (m_names.size() >= static_cast<size_t>(kMaxStyles)) {
       AfxMessageBox("No more than 20 styles can be saved.");
       return;
